Several icons in RegisterAll are typed as coordinates that only fit together if they are kept in step by hand. The arrow head of "restart" repeats the end angle and radius of its arc, the corners of the "distance" pin have to follow its circle, and "boost_cargo" spells out its lock piece by piece. Slots, slats, keys and crossed bars are copied box by box. Adjusting one number easily leaves a part behind. Parts that belong together should follow from the same numbers, with the icon names and the pictures staying as they are.

The icons concerned are built correctly today, but their geometry is brittle. Numbers that depend on each other are written out separately, and comments ask the next person to keep them consistent. The comment on "restart" says that 30 and 0.58 must change together with the arc, "or the head comes off the line". The comment on "distance" says that moving or resizing the circle means moving the triangle's corners too. I want the code to hold those relations instead of the comments.

"restart" is the clearest case. The arc is drawn with radius 0.58 from 100 to 390 degrees, and then a separate block computes the head from a literal 30 and a second 0.58. With those values the head sits at about (0.50, 0.29), which is the arc's end. If somebody extends the arc to 420 and overlooks the block, the head stays at (0.50, 0.29) while the stroke runs on to about (0.29, 0.50).

I turn that into TurnArrow, which takes the radius, the half width and the two angles, and places the head from the same radius and end angle that it hands to Arc. With 100 and 390 the head lands at about (0.50, 0.29) as before, and with 420 it moves to about (0.29, 0.50) by itself. Passing 390 to the cosine instead of 30 can differ only by float rounding, far below anything that shows in an icon. The head keeps its fixed size of 0.34 ahead and 0.3 to each side, because scaling it with the radius is a design question that nobody needs answered here.

For "distance" I considered computing the triangle's corners from the circle's equation. At the height of the corners the circle is about 0.485 wide to each side, while the icon uses 0.48, so an exact solution would shift the outline slightly. The picture should not change, so I write Pin with a centre and a scale, the same convention that Padlock uses. The corner offsets are -0.26 below the centre and 0.48 to each side, and the tip is 1.18 below it.

With the centre at (0, 0.3) and scale 1, Pin gives corners at height 0.04 and a tip at -0.88, which are the present values. If the pin moves down to a centre of (0, 0.2), the present code needs both circles, both corners and the tip changed by hand. With Pin only the centre changes, and the corners come out at -0.06.

The lock on "boost_cargo" is the next weak spot. Its comment explains that it is drawn part by part because Padlock returns a shape of its own. Padlock at half scale would come close, but it would not be the same drawing: the stroke would be 0.055 instead of 0.06 wide, the legs 0.15 instead of 0.12 long, and a keyhole would appear. Swapping it in would therefore alter the picture.

What the two locks really share is the shackle: a half circle with one leg hanging from each end. I move that into Shackle, which draws into the caller's shape and takes the radius, the leg length and the half width. Padlock calls it with 0.36, 0.3 and 0.11 times its scale, so the legs still end at -0.1 and overlap the body by 0.2. LockedCrate calls it with 0.18, 0.12 and 0.06. It also places the carved disc, the shackle and the body relative to one lock position, so the lock can be moved as a unit.

The rest is repetition. "gas" lists four slots that are 0.3 apart, "brake" lists three that are 0.24 apart, and "garage" fills in three slats that are 0.18 apart. A small helper, Stack, draws such a column from its top position, a count and a step. For "gas" the heights come out at 0.48, 0.18, -0.12 and -0.42, as they are typed now. In "garage" the door opening and the slats also share one half width, so the slats cannot stop short of the sides.

Plus signs are drawn as two crossed boxes in three icons: "plus", "boost_repair" and the pad on "gamepad". Plus takes the horizontal bar and swaps its half extents for the vertical one, so the two always match. "minus" uses the same bar value as "plus", which turns the existing remark about the pair into something the code guarantees. BoxPair covers boxes mirrored about the vertical axis, namely the bars of "pause" and the keys of "keyboard".

The map's three panels follow a pattern as well. Each is 0.52 wide, the centres are 0.62 apart, and the slant alternates. In FoldedMap the middle of each vertical edge is at either 0.05 or 0.21, with 0.67 above and below it. The first panel then runs from -0.62 to 0.72 on its left and from -0.46 to 0.88 on its right, exactly as the typed corners do. The corners also keep their order, so the winding is unchanged.

Mode and order need care, because Cut only affects what is already drawn. The helpers never call Add or Cut themselves, so the caller still decides whether a column or a plus is filled or carved. The order of the parts stays as it is except for the keys in the top row of "keyboard", which now come in mirrored pairs. They are all carved by the same Cut and do not overlap, so the result does not depend on which is carved first.

The helpers take an IconShape reference and return it, which is how Heart and Crate are already used when they are given a named shape. A bare temporary cannot bind to that reference, so "gas", "brake", "pause" and "plus" get a named variable, or the icon gets a function that returns the finished shape. I prefer the function where an icon has several related numbers and the variable where a single call is enough. The code already names std::vector for the points of "star", so I also include the vector header directly.

Nothing changes for callers. RegisterGameIcons is called from the interface types and from the icon test, and both get the same icon names as now. I leave icons whose parts do not depend on each other in this way alone, since a helper would only hide plain coordinates there.

A test can pin the geometry through Distance, which is negative inside a shape. For "gas", the point (0, 0.18) should lie outside because it is in a slot, and (0, 0.33) should lie inside because it is between two slots. For "garage", (0, -0.18) is on a slat and (0, -0.27) is in the gap below it. For "restart", a point just ahead of the arc's end along its direction of travel should be inside the head. Such checks hold for the present drawing too, so they would show a slip in any of the derived numbers.

@@ -11,11 +11,33 @@
 #include "engine/ui/Icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using eng::IconShape;
 using eng::Vec2;
+
+// The helpers that draw into the caller's shape leave its mode alone, so the same call fills after
+// Add and carves after Cut.
+
+// Equal boxes one below the other: the first is centred on top, each further one is step lower.
+IconShape& Stack(IconShape& s, Vec2 top, int count, float step, Vec2 half, float radius = 0) {
+    for (int i = 0; i < count; ++i) {
+        s.Box(top - Vec2(0, step * static_cast<float>(i)), half, radius);
+    }
+    return s;
+}
+
+// A box at c and its mirror image on the other side of the vertical axis.
+IconShape& BoxPair(IconShape& s, Vec2 c, Vec2 half, float radius = 0) {
+    return s.Box({-c.x, c.y}, half, radius).Box(c, half, radius);
+}
+
+// Two crossed bars. bar holds the half extents of the horizontal one; the vertical one swaps them.
+IconShape& Plus(IconShape& s, Vec2 c, Vec2 bar, float radius = 0) {
+    return s.Box(c, bar, radius).Box(c, {bar.y, bar.x}, radius);
+}
 
 // A wooden crate: a frame, its boards and one diagonal brace.
 IconShape& Crate(IconShape& s, Vec2 c, float h) {
@@ -40,14 +62,21 @@
         .Box(c + Vec2(0, -0.05f) * k, Vec2(0.42f * k), 0.06f * k, 45);
 }
 
-// The half circle and two straight legs form the shackle. The legs run down to -0.1 while the
-// body's top edge is at -0.38 + 0.48 = 0.1, so they overlap by 0.2 and no gap shows. The keyhole
-// comes last because Cut only works on parts already drawn.
+// The shackle of a lock: a half circle around c, with a straight leg hanging from each end.
+IconShape& Shackle(IconShape& s, Vec2 c, float radius, float leg, float halfWidth) {
+    s.Arc(c, radius, halfWidth, 0, 180);
+    for (const float x : {-radius, radius}) {
+        s.Segment(c + Vec2(x, 0), c + Vec2(x, -leg), halfWidth);
+    }
+    return s;
+}
+
+// The shackle's legs run from 0.2 down to -0.1 while the body's top edge is at -0.38 + 0.48 = 0.1,
+// so they overlap by 0.2 and no gap shows. The keyhole comes last because Cut only works on parts
+// already drawn.
 IconShape Padlock(Vec2 c, float k) {
     IconShape s;
-    s.Arc(c + Vec2(0, 0.2f) * k, 0.36f * k, 0.11f * k, 0, 180)
-        .Segment(c + Vec2(-0.36f, 0.2f) * k, c + Vec2(-0.36f, -0.1f) * k, 0.11f * k)
-        .Segment(c + Vec2(0.36f, 0.2f) * k, c + Vec2(0.36f, -0.1f) * k, 0.11f * k)
+    Shackle(s, c + Vec2(0, 0.2f) * k, 0.36f * k, 0.3f * k, 0.11f * k)
         .Box(c + Vec2(0, -0.38f) * k, Vec2(0.62f, 0.48f) * k, 0.12f * k)
         .Cut()
         .Circle(c + Vec2(0, -0.3f) * k, 0.13f * k)
@@ -88,6 +117,94 @@
     return s;
 }
 
+// Three slanted panels, 0.52 wide and 0.62 from centre to centre, which leaves gaps of 0.1. The
+// slant alternates and facing edges share their heights, so the panels read as one folded sheet.
+IconShape FoldedMap() {
+    IconShape s;
+    const float halfWidth = 0.26f, halfHeight = 0.67f;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.62f * static_cast<float>(i - 1);
+        // The middle of the panel's left and right edge.
+        const float left = i % 2 ? 0.21f : 0.05f;
+        const float right = i % 2 ? 0.05f : 0.21f;
+        s.Polygon({{x - halfWidth, left - halfHeight},
+                   {x - halfWidth, left + halfHeight},
+                   {x + halfWidth, right + halfHeight},
+                   {x + halfWidth, right - halfHeight}},
+                  0.04f);
+    }
+    return s;
+}
+
+// A map pin whose round head is centred on c. The triangle's upper corners, at 0.48 to each side,
+// lie almost on the circle's edge at that height (about 0.485), so the outline runs on without a
+// step.
+IconShape Pin(Vec2 c, float k) {
+    IconShape s;
+    s.Circle(c, 0.55f * k)
+        .Polygon({c + Vec2(-0.48f, -0.26f) * k, c + Vec2(0.48f, -0.26f) * k, c + Vec2(0, -1.18f) * k})
+        .Cut()
+        .Circle(c, 0.22f * k);
+    return s;
+}
+
+// A turn around 0 that ends in its arrow head, pointing on anticlockwise. The head is placed from
+// the arc's own radius and end angle, so it stays on the line when either changes.
+IconShape TurnArrow(float radius, float halfWidth, float from, float to) {
+    IconShape s;
+    s.Arc({0, 0}, radius, halfWidth, from, to);
+    const float a = to * eng::math::kDeg2Rad;
+    // across points outwards and along is the direction of travel.
+    const Vec2 across{std::cos(a), std::sin(a)};
+    const Vec2 along{-across.y, across.x};
+    const Vec2 at = radius * across;
+    // The tip lies 0.34 ahead of the arc's end, and the base 0.04 behind it and 0.3 to each side,
+    // so the head covers the end of the stroke.
+    s.Polygon({at + along * 0.34f, at - along * 0.04f + across * 0.3f, at - along * 0.04f - across * 0.3f}, 0.03f);
+    return s;
+}
+
+// A crate with a small lock in front of its lower right corner.
+IconShape LockedCrate() {
+    IconShape s;
+    const Vec2 lock{0.45f, -0.4f};
+    // The carved disc leaves clear space around the lock. Add has to be restored before the lock
+    // is drawn.
+    Crate(s, {-0.15f, 0.15f}, 0.68f).Cut().Circle(lock, 0.52f).Add();
+    Shackle(s, lock + Vec2(0, 0.12f), 0.18f, 0.12f, 0.06f).Box(lock - Vec2(0, 0.2f), {0.32f, 0.24f}, 0.06f);
+    return s;
+}
+
+IconShape Garage() {
+    IconShape s;
+    // The half width of the door opening and of its slats, which so reach from side to side.
+    const float door = 0.46f;
+    s.Polygon({{-0.92f, 0.18f}, {0, 0.86f}, {0.92f, 0.18f}}, 0.05f)
+        .Box({0, -0.32f}, {0.72f, 0.5f}, 0.04f)
+        .Cut()
+        .Box({0, -0.44f}, {door, 0.4f}, 0.02f)
+        .Add();
+    return Stack(s, {0, -0.18f}, 3, 0.18f, {door, 0.04f});
+}
+
+IconShape Keyboard() {
+    IconShape s;
+    const Vec2 key{0.12f, 0.1f};
+    s.Box({0, 0}, {0.92f, 0.56f}, 0.12f).Cut();
+    for (const Vec2 c : {Vec2(0.55f, 0.25f), Vec2(0.18f, 0.25f), Vec2(0.55f, 0)}) {
+        BoxPair(s, c, key, 0.03f);
+    }
+    // The space bar.
+    s.Box({0, -0.27f}, {0.48f, key.y}, 0.03f);
+    return s;
+}
+
+IconShape Gamepad() {
+    IconShape s;
+    s.Box({0, 0.05f}, {0.62f, 0.36f}, 0.3f).Circle({-0.55f, -0.2f}, 0.34f).Circle({0.55f, -0.2f}, 0.34f).Cut();
+    return Plus(s, {-0.5f, 0}, {0.2f, 0.06f}).Circle({0.42f, 0.1f}, 0.08f).Circle({0.62f, -0.1f}, 0.08f);
+}
+
 IconShape Speedometer() {
     IconShape s;
     // The dial sweeps 220 degrees, from just below the right side over the top to just below the
@@ -103,21 +220,13 @@
 void RegisterAll() {
     using eng::RegisterIcon;
     // Driving controls.
-    RegisterIcon("gas", IconShape()
-                            .Box({0, 0.05f}, {0.42f, 0.82f}, 0.22f)
-                            .Cut()
-                            .Box({0, 0.48f}, {0.25f, 0.055f}, 0.05f)
-                            .Box({0, 0.18f}, {0.25f, 0.055f}, 0.05f)
-                            .Box({0, -0.12f}, {0.25f, 0.055f}, 0.05f)
-                            .Box({0, -0.42f}, {0.25f, 0.055f}, 0.05f));
-    // The three slots are 0.24 apart and are all carved by the single Cut, which holds until the
-    // chain ends.
-    RegisterIcon("brake", IconShape()
-                              .Box({0, 0}, {0.82f, 0.5f}, 0.24f)
-                              .Cut()
-                              .Box({0, 0.22f}, {0.58f, 0.055f}, 0.05f)
-                              .Box({0, -0.02f}, {0.58f, 0.055f}, 0.05f)
-                              .Box({0, -0.26f}, {0.58f, 0.055f}, 0.05f));
+    // The pedals are left in Cut mode, so Stack carves their slots.
+    IconShape gas;
+    gas.Box({0, 0.05f}, {0.42f, 0.82f}, 0.22f).Cut();
+    RegisterIcon("gas", Stack(gas, {0, 0.48f}, 4, 0.3f, {0.25f, 0.055f}, 0.05f));
+    IconShape brake;
+    brake.Box({0, 0}, {0.82f, 0.5f}, 0.24f).Cut();
+    RegisterIcon("brake", Stack(brake, {0, 0.22f}, 3, 0.24f, {0.58f, 0.055f}, 0.05f));
     RegisterIcon("left", Triangle(-1));
     RegisterIcon("right", Triangle(1));
     // The handbrake lamp: (!) in a ring.
@@ -145,14 +254,9 @@
                                .Segment({-0.85f, 0.38f}, {-0.22f, 0.38f}, 0.08f)
                                .Segment({-0.85f, 0}, {-0.22f, 0}, 0.08f)
                                .Segment({-0.85f, -0.38f}, {-0.22f, -0.38f}, 0.08f));
-    // Three slanted panels with gaps of 0.1 between them. Facing edges share their heights, such
-    // as -0.46 and 0.88 at the first gap, and the slant alternates, so the panels read as one
-    // folded sheet.
-    RegisterIcon("map", IconShape()
-                            .Polygon({{-0.88f, -0.62f}, {-0.88f, 0.72f}, {-0.36f, 0.88f}, {-0.36f, -0.46f}}, 0.04f)
-                            .Polygon({{-0.26f, -0.46f}, {-0.26f, 0.88f}, {0.26f, 0.72f}, {0.26f, -0.62f}}, 0.04f)
-                            .Polygon({{0.36f, -0.62f}, {0.36f, 0.72f}, {0.88f, 0.88f}, {0.88f, -0.46f}}, 0.04f));
-    RegisterIcon("pause", IconShape().Box({-0.3f, 0}, {0.15f, 0.62f}, 0.06f).Box({0.3f, 0}, {0.15f, 0.62f}, 0.06f));
+    RegisterIcon("map", FoldedMap());
+    IconShape pauseBars;
+    RegisterIcon("pause", BoxPair(pauseBars, {0.3f, 0}, {0.15f, 0.62f}, 0.06f));
     RegisterIcon("steering", IconShape()
                                  .Arc({0, 0}, 0.74f, 0.13f)
                                  .Circle({0, 0}, 0.2f)
@@ -203,14 +307,7 @@
                               .Arc({0, 0.17f}, 0.2f, 0.075f, 20, 270)
                               .Arc({0, -0.17f}, 0.2f, 0.075f, -160, 90)
                               .Segment({0, 0.5f}, {0, -0.5f}, 0.065f));
-    // The triangle's upper corners, at 0.48 to each side, lie almost on the circle's edge at that
-    // height (about 0.485), so the outline runs on without a step. Moving or resizing the circle
-    // means moving them too.
-    RegisterIcon("distance", IconShape()
-                                 .Circle({0, 0.3f}, 0.55f)
-                                 .Polygon({{-0.48f, 0.04f}, {0.48f, 0.04f}, {0, -0.88f}})
-                                 .Cut()
-                                 .Circle({0, 0.3f}, 0.22f));
+    RegisterIcon("distance", Pin({0, 0.3f}, 1));
     // The fuse arc starts above its centre at (0.62, 0.64), inside the spark, and ends at about
     // (0.41, 0.35), on the collar. The carved arc comes last and makes the highlight.
     RegisterIcon("bomb", IconShape()
@@ -222,23 +319,14 @@
                              .Arc({-0.12f, -0.15f}, 0.4f, 0.06f, 100, 160));
 
     // Boosts and rewarded videos.
-    IconShape fixCargo;
-    // A disc carved from the crate's lower right corner leaves clear space around the small
-    // padlock. Add has to be restored before the lock is drawn. It is drawn part by part because
-    // Padlock returns a shape of its own and can't draw into this one.
-    Crate(fixCargo, {-0.15f, 0.15f}, 0.68f).Cut().Circle({0.45f, -0.4f}, 0.52f).Add();
-    fixCargo.Arc({0.45f, -0.28f}, 0.18f, 0.06f, 0, 180)
-        .Segment({0.27f, -0.28f}, {0.27f, -0.4f}, 0.06f)
-        .Segment({0.63f, -0.28f}, {0.63f, -0.4f}, 0.06f)
-        .Box({0.45f, -0.6f}, {0.32f, 0.24f}, 0.06f);
-    RegisterIcon("boost_cargo", fixCargo);
+    RegisterIcon("boost_cargo", LockedCrate());
     RegisterIcon("boost_speed", IconShape().Polygon(
                                     {{0.18f, 0.95f}, {-0.58f, -0.1f}, {-0.06f, -0.1f}, {-0.22f, -0.95f}, {0.58f, 0.14f}, {0.06f, 0.14f}},
                                     0.04f));
     IconShape repairBoost;
-    // Two crossed bars carve a plus sign out of the heart.
-    Heart(repairBoost, {0, 0}, 1).Cut().Box({0, 0.08f}, {0.34f, 0.1f}, 0.04f).Box({0, 0.08f}, {0.1f, 0.34f}, 0.04f);
-    RegisterIcon("boost_repair", repairBoost);
+    // The plus sign is carved out of the heart.
+    Heart(repairBoost, {0, 0}, 1).Cut();
+    RegisterIcon("boost_repair", Plus(repairBoost, {0, 0.08f}, {0.34f, 0.1f}, 0.04f));
     RegisterIcon("video", IconShape()
                               .Box({0, 0}, {0.9f, 0.62f}, 0.2f)
                               .Cut()
@@ -279,36 +367,15 @@
     RegisterIcon("lock", Padlock({0, 0.05f}, 1.1f));
     RegisterIcon("play", Triangle(1));
     RegisterIcon("close", IconShape().Segment({-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f).Segment({-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f));
-    RegisterIcon("plus", IconShape().Box({0, 0}, {0.62f, 0.13f}, 0.08f).Box({0, 0}, {0.13f, 0.62f}, 0.08f));
-    // The same bar as the horizontal one in "plus", so the two icons match as a pair.
-    RegisterIcon("minus", IconShape().Box({0, 0}, {0.62f, 0.13f}, 0.08f));
-    // A turn that ends in its arrow head, pointing on round the circle.
-    IconShape restart;
+    // Both signs are made of the same bar, so the two icons match as a pair.
+    const Vec2 bar{0.62f, 0.13f};
+    IconShape plus;
+    RegisterIcon("plus", Plus(plus, {0, 0}, bar, 0.08f));
+    RegisterIcon("minus", IconShape().Box({0, 0}, bar, 0.08f));
     // The end angle is given as 390 and not 30, so that it stays above the start: a sweep of 290
     // degrees with a gap of 70.
-    restart.Arc({0, 0}, 0.58f, 0.12f, 100, 390);
-    {
-        // 30 is the arc's end, 390 less a full turn, and 0.58 is its radius; change them together
-        // with the arc, or the head comes off the line. There, at about (0.50, 0.29), along is the
-        // anticlockwise direction of travel and across points outwards.
-        const float a = 30 * eng::math::kDeg2Rad;
-        const Vec2 at = 0.58f * Vec2(std::cos(a), std::sin(a)), along{-std::sin(a), std::cos(a)}, across{std::cos(a), std::sin(a)};
-        // The tip lies 0.34 ahead of the arc's end, and the base 0.04 behind it and 0.3 to each
-        // side, so the head covers the end of the stroke.
-        restart.Polygon({at + along * 0.34f, at - along * 0.04f + across * 0.3f, at - along * 0.04f - across * 0.3f}, 0.03f);
-    }
-    RegisterIcon("restart", restart);
-    // The door opening is carved first and the three slats are filled back into it. They have the
-    // opening's half width, 0.46, so they reach from side to side.
-    RegisterIcon("garage", IconShape()
-                               .Polygon({{-0.92f, 0.18f}, {0, 0.86f}, {0.92f, 0.18f}}, 0.05f)
-                               .Box({0, -0.32f}, {0.72f, 0.5f}, 0.04f)
-                               .Cut()
-                               .Box({0, -0.44f}, {0.46f, 0.4f}, 0.02f)
-                               .Add()
-                               .Box({0, -0.18f}, {0.46f, 0.04f})
-                               .Box({0, -0.36f}, {0.46f, 0.04f})
-                               .Box({0, -0.54f}, {0.46f, 0.04f}));
+    RegisterIcon("restart", TurnArrow(0.58f, 0.12f, 100, 390));
+    RegisterIcon("garage", Garage());
     // The door reaches down to -0.88, just past the wall's lower edge at -0.86, so it is open at
     // the bottom.
     RegisterIcon("home", IconShape()
@@ -336,25 +403,8 @@
                                 .Cut()
                                 .Segment({0, 0.34f}, {0, -0.2f}, 0.09f)
                                 .Circle({0, -0.46f}, 0.1f));
-    RegisterIcon("keyboard", IconShape()
-                                 .Box({0, 0}, {0.92f, 0.56f}, 0.12f)
-                                 .Cut()
-                                 .Box({-0.55f, 0.25f}, {0.12f, 0.1f}, 0.03f)
-                                 .Box({-0.18f, 0.25f}, {0.12f, 0.1f}, 0.03f)
-                                 .Box({0.18f, 0.25f}, {0.12f, 0.1f}, 0.03f)
-                                 .Box({0.55f, 0.25f}, {0.12f, 0.1f}, 0.03f)
-                                 .Box({-0.55f, 0}, {0.12f, 0.1f}, 0.03f)
-                                 .Box({0.55f, 0}, {0.12f, 0.1f}, 0.03f)
-                                 .Box({0, -0.27f}, {0.48f, 0.1f}, 0.03f));
-    RegisterIcon("gamepad", IconShape()
-                                .Box({0, 0.05f}, {0.62f, 0.36f}, 0.3f)
-                                .Circle({-0.55f, -0.2f}, 0.34f)
-                                .Circle({0.55f, -0.2f}, 0.34f)
-                                .Cut()
-                                .Box({-0.5f, 0}, {0.2f, 0.06f})
-                                .Box({-0.5f, 0}, {0.06f, 0.2f})
-                                .Circle({0.42f, 0.1f}, 0.08f)
-                                .Circle({0.62f, -0.1f}, 0.08f));
+    RegisterIcon("keyboard", Keyboard());
+    RegisterIcon("gamepad", Gamepad());
 }
 
 }  // namespace
